The rendered-checker tests only try texture maps that cover exactly 0 to 1 on both axes, upright or flipped. A preview that misplaced the checker when the texture starts at a fraction, starts below 0, crosses a tile border or is scaled differently on each axis would still pass. Please extend the rendering checks to such layouts, for the pattern form, the explicit squares form and the stored coordinates. The four present cases must still check all 64 squares, and each case should state how many squares it checks, so that none can pass by checking too few.

The cases in kCases all map the construction square 0..1000 onto texture 0..1 on both axes, and differ only in which axis is flipped and from which corner the reference points are given. ExpectChecker is built around that. It loops i and j from 0 to 7, takes the texture position at the centre of each square, inverts the map to find the construction position, and compares the pixel there with kDark or kLight.

This leaves a real gap in what the picture tests prove. With every map covering exactly one tile from 0 to 1, an error in how the checker's origin follows a fractional offset has no case to show up in. The same holds for negative texture coordinates, for a tile border inside the face, and for an axis scale that differs from the other one. These are ordinary inputs for a user who types reference points, so the rendered tests should cover them.

Adding rows to the table is not enough, because the loop bounds are tied to the unit tile. Take a map that sends x from 0..1000 to 0.125..1.125. For i = 0 the present code computes u = 0.0625, and the inverted map gives x = (0.0625 - 0.125) / 0.001 = -62.5. That lies outside the construction, so the sampled pixel is not part of the checker, and the check would fail although the picture is right.

The range of squares therefore has to come from the map. For each axis I evaluate the map at construction 0 and 1000, multiply by eight, and keep the squares that lie whole between the two values. With x on 0.125..1.125 and y on 0.25..1.25, the columns run from 1 up to but not including 9, and the rows from 2 up to 10. The first square is then (1, 2), with its centre at u = 0.1875 and v = 0.3125, which the map puts at x = 62.5 and y = 62.5. Its column and row add up to 3, so it must be light, where the same pixel is dark for the case in place.

A map onto half the texture shows the other side of the problem. With x on 0..0.5 the present loop reaches i = 4, where u = 0.5625 gives x = 1125, again outside. The derived range stops at column 4, so four columns and eight rows remain, 32 squares in all. That case also has a different scale on each axis, which none of the present rows has.

Deriving the range brings a danger of its own: a mistake in it could silently leave squares out, and the test would pass while checking less. For this reason each case states how many whole squares it shows, and ExpectChecker compares that number with the product of the two ranges. The four existing rows state 64, so they keep checking exactly what they check today. I prefer this to writing first and last squares into the table, since one number per row is easy to verify by hand and still catches a wrong range.

The coefficients in PreviewMap are float32 values widened to double, so an end that should stand exactly on a square's border can miss it by a tiny amount. A bare ceil or floor could then drop a whole column. I allow a slack of a hundredth of a square, which is far larger than that rounding error and far smaller than any offset in the table. The flipped cases need the smaller of the two ends first, so the helper orders them with std::min and std::max, which requires the algorithm header.

Squares that are only partly inside the construction are left out on purpose. Their centres may lie outside the face or very close to its edge, where outlines, point dots and reference marks are probably drawn. The case moved by a quarter of a square, 0.03125, shows this: seven whole squares remain on each axis, so it states 49. The parity expression can stay as it is, because comparing the remainder with 0 is also correct when the sum of column and row is negative. Since a tile has eight squares a side, an even number, the colours continue across tile borders without a break.

The new rows must not depend on how the preview coarsens its checker. CheckerTile is documented to choose the smallest power of two, 1 or more, that spans enough pixels. All the new cases cover at most one texture unit per axis, so a unit spans at least as many pixels as in the present cases, and the tile stays at one unit. I leave a denser map out of this table, because there the tile size could become part of the expectation.

Both users of the table benefit. The test with reference points runs each row as a pattern and as explicit squares, and the test with stored coordinates first writes them into the points and renders without a map. Each passes the expected number along with the map. The sampled centres stay at least a sixteenth of the construction away from its edges and from whole texture lines, which should keep them clear of labels and marks, as in the present cases.

ExpectChecker now takes both the positions and the expected colours from the map, so I also want one check that does not rely on that arithmetic. A separate test looks at one fixed place, a sixteenth of the way in from the corner (0, 0) on both axes. In place this is the centre of square (0, 0) and must be dark. With texX moved by 0.125 it is the centre of square (1, 0) and must be light. The test asks for this in both drawing forms, so a renderer path that ignores the offset fails with a very plain message.

The tolerance of 10, the failure text for each wrong square and the final count of wrong squares need no change. The comments do: the one above kCases says that every case maps onto 0..1, and the one above ExpectChecker speaks of the 64 squares of the unit tile. Both have to describe the wider range of layouts.

@@ -1,6 +1,7 @@
 // The picture as a real SVG renderer draws it: rsvg-convert renders it to
 // PNG, and the pixels at the centres of the checker's squares, found from the
 // map alone, show the two checker colours where the texture puts them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,25 +78,56 @@
     int32_t x2, y2;
     const char* texX2;
     const char* texY2;
-};
-
-// Each maps the square 0..1000 onto texture 0..1 on both axes, some of them
-// turned round.
+    // How many checker squares, eight to a texture unit, lie whole in the
+    // construction square 0..1000.
+    int squares;
+};
+
+// The first four map the square 0..1000 onto texture 0..1 on both axes, some
+// of them turned round; the others begin elsewhere in the texture or show
+// half a tile on one axis. None covers more than one texture unit on an axis,
+// so that the checker's tile stays one unit.
 const RenderCase kCases[] = {
-    {"in place", 0, 0, "0", "0", 1000, 1000, "1", "1"},
-    {"x flipped", 0, 0, "1", "0", 1000, 1000, "0", "1"},
-    {"y flipped", 0, 0, "0", "1", 1000, 1000, "1", "0"},
-    {"both flipped, given from the far corner", 1000, 1000, "0", "0", 0, 0, "1", "1"},
-};
-
-/// Checks the colour at the centre of each of the 64 squares of the unit
-/// tile: dark where the square's column and row add up to an even number.
-void ExpectChecker(const Image& image, const std::vector<PlanePoint>& corners, const PreviewMap& map)
+    {"in place", 0, 0, "0", "0", 1000, 1000, "1", "1", 64},
+    {"x flipped", 0, 0, "1", "0", 1000, 1000, "0", "1", 64},
+    {"y flipped", 0, 0, "0", "1", 1000, 1000, "1", "0", 64},
+    {"both flipped, given from the far corner", 1000, 1000, "0", "0", 0, 0, "1", "1", 64},
+    {"moved by whole squares", 0, 0, "0.125", "0.25", 1000, 1000, "1.125", "1.25", 64},
+    {"moved by a quarter of a square", 0, 0, "0.03125", "0.03125", 1000, 1000, "1.03125", "1.03125", 49},
+    {"from below 0", 0, 0, "-0.25", "-0.625", 1000, 1000, "0.75", "0.375", 64},
+    {"x flipped and moved", 0, 0, "1.375", "0", 1000, 1000, "0.375", "1", 64},
+    {"half a tile on x", 0, 0, "0", "0", 1000, 1000, "0.5", "1", 32},
+    {"half a tile on y, across a tile border", 0, 0, "0", "0.75", 1000, 1000, "1", "1.25", 32},
+};
+
+/// Checker squares along one axis, numbered from texture 0, eight to a
+/// texture unit: from `first` up to, but not including, `end`.
+struct SquareSpan {
+    int first, end;
+};
+
+/// The squares that one axis of a map lays whole onto construction 0..1000.
+SquareSpan WholeSquares(double scale, double offset)
+{
+    // The map is float32: a square that sticks out by less than this is whole.
+    constexpr double kSlack = 0.01;
+    const double at0 = offset * 8.0, at1000 = (scale * 1000.0 + offset) * 8.0;
+    return {static_cast<int>(std::ceil(std::min(at0, at1000) - kSlack)),
+            static_cast<int>(std::floor(std::max(at0, at1000) + kSlack))};
+}
+
+/// Checks the colour at the centre of every checker square that lies whole in
+/// the construction, `squares` in all: dark where the square's column and row
+/// add up to an even number.
+void ExpectChecker(const Image& image, const std::vector<PlanePoint>& corners, const PreviewMap& map, int squares)
 {
     ASSERT_EQ(corners.size(), 4u);
+    const SquareSpan columns = WholeSquares(map.scaleX, map.offsetX);
+    const SquareSpan rows = WholeSquares(map.scaleY, map.offsetY);
+    EXPECT_EQ((columns.end - columns.first) * (rows.end - rows.first), squares);
     int wrong = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
+    for (int i = columns.first; i < columns.end; ++i)
+        for (int j = rows.first; j < rows.end; ++j) {
             const double u = (i + 0.5) / 8.0, v = (j + 0.5) / 8.0;
             // Where the map puts this texture position: construction first,
             // then the picture by the square's corners.
@@ -124,7 +156,27 @@
             request.map = MapThrough(k.x1, k.y1, k.texX1, k.texY1, k.x2, k.y2, k.texX2, k.texY2);
             request.explicitChecker = explicitChecker;
             const std::string svg = RenderPreviewSvg(*c, request).svg;
-            ExpectChecker(Render(svg), PointPixels(ParsedSvg(svg)), *request.map);
+            ExpectChecker(Render(svg), PointPixels(ParsedSvg(svg)), *request.map, k.squares);
+        }
+}
+
+TEST(PreviewRender, AMoveByOneSquareSwapsTheColours)
+{
+    // The square at the corner (0, 0), its place and colour written out here
+    // instead of taken from the map.
+    for (const bool explicitChecker : {false, true})
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(moved ? "moved" : "in place") + (explicitChecker ? ", squares" : ", pattern"));
+            const auto c = UnitSquare();
+            PreviewRequest request;
+            request.map = MapThrough(0, 0, moved ? "0.125" : "0", "0", 1000, 1000, moved ? "1.125" : "1", "1");
+            request.explicitChecker = explicitChecker;
+            const std::string svg = RenderPreviewSvg(*c, request).svg;
+            const std::vector<PlanePoint> corners = PointPixels(ParsedSvg(svg));
+            ASSERT_EQ(corners.size(), 4u);
+            const double px = corners[0].x + (corners[1].x - corners[0].x) / 16.0;
+            const double py = corners[0].y + (corners[3].y - corners[0].y) / 16.0;
+            EXPECT_TRUE(Near(Render(svg).At(px, py), moved ? kLight : kDark, 10));
         }
 }
 
@@ -158,7 +210,7 @@
         MapTextureCoordinates(*c, k.x1, k.y1, k.texX1, k.texY1, k.x2, k.y2, k.texX2, k.texY2);
         const std::string svg = RenderPreviewSvg(*c, PreviewRequest{}).svg;
         const PreviewMap map = MapThrough(k.x1, k.y1, k.texX1, k.texY1, k.x2, k.y2, k.texX2, k.texY2);
-        ExpectChecker(Render(svg), PointPixels(ParsedSvg(svg)), map);
+        ExpectChecker(Render(svg), PointPixels(ParsedSvg(svg)), map, k.squares);
     }
 }
 
